The benchmarks split the cost of loading a language file into its stages, but building the same file gets a single time. That figure comes without a throughput or a file size, and a failed build would be timed as if it had worked. Please time the two stages of building separately: writing the object stream, and encrypting it. All three build timings should report bytes per second, the whole build should also report the file size, and a failed encryption or build should show as an error. Then a slow build can be traced to its stage.

BM_WriteLanguageFile makes the table, calls EncryptedTable::Write in the timed loop, passes the result to DoNotOptimize and stops there. It yields one time in microseconds and nothing else. The load side is better served: BM_NrbfReadTable covers the object stream alone and reports its rate over plain.size(), while BM_DesCbcDecrypt covers the cipher and reports its rate over file.size(). If the build time grows, nothing here says whether NrbfWriter or the cipher is responsible.

There is a second weakness in the same loop. EncryptedTable::Write returns a Result, and it fails for an unusable key or vector text. The present loop never looks at that outcome. Suppose someone changes kKey to a text of seven characters. BlockFromText requires exactly eight bytes, so Write returns a failure with an empty value. The loop then times that early return and prints it as an ordinary, probably very short, build time. With the new check on Ok(), the same key makes the benchmark end with the error "table not written".

I add two benchmarks that mirror the load side. BM_NrbfWriteTable calls NrbfWriter::WriteStringTable on the table, with no cipher involved. BM_DesCbcEncrypt calls DesCbc::Encrypt on the bytes from Plaintext(), with the cipher object made before the loop. Each one goes directly after its reading or decrypting counterpart, so the pairs sit together in the output as well as in the source. An alternative would be to put manual timers around the stages inside one benchmark, but Write offers no seam between its stages, and separate benchmarks can be selected with a filter.

The byte counts need some care if the rates are to be comparable. For the stream writer I use Plaintext().size(), the same quantity that BM_NrbfReadTable reports on. For encryption I use File().size(), because BM_DesCbcDecrypt counts ciphertext bytes. PKCS #7 adds between 1 and 8 bytes, so a stream of 100 bytes would become a file of 104, and one of 96 bytes would also become 104. The difference is negligible for a table of this size, but using the same base on both sides avoids a needless question when the two rates are read together.

For BM_WriteLanguageFile the rate and the file_bytes counter both come from File().size(). At 1000 iterations over a file of 104 bytes, SetBytesProcessed receives 104000, where today it is not called at all. I take the size from File() and not from the result inside the loop, because that result goes out of scope with each pass. File() is called before the loop starts, so the one extra build it may trigger falls outside the measured time. The same holds for Plaintext() in the two new benchmarks.

In the encryption benchmark I check Ok() and do not compare the result's size with File().size(). File() takes the value of its own Write without checking it, so an unusable key would leave both sizes at zero and the comparison would pass. Ok() only tests whether the error text is empty, so it costs next to nothing beside the work in each pass. The stream writer returns a plain vector and has no failure to report, so it gets no check.

The two stage times will probably not add up exactly to the whole. EncryptedTable::Write also has to turn the key and vector texts into blocks and set up the cipher, and BM_DesCbcEncrypt does that before its loop. I consider that acceptable, since it is a small fixed cost and BM_DesCbcDecrypt is meant to be read in the same way. The opening comment describes only loading, so it has to mention building as well.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. The two new names should appear, all three build benchmarks should show bytes per second, and BM_WriteLanguageFile should show file_bytes. Temporarily shortening the key text should turn the whole build into an error and not into a fast time. BM_WriteLanguageFile keeps its name and its unit, so existing filters still find it.

@@ -1,5 +1,6 @@
 // Cost of loading one language file of 1,500 entries (decrypt, then read the object stream),
-// beside the raw DES-CBC decryption of the same bytes through nettle.
+// beside the raw DES-CBC decryption of the same bytes through nettle; and cost of building that
+// file (write the object stream, then encrypt), as a whole and stage by stage.
 #include <benchmark/benchmark.h>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
@@ -80,6 +81,19 @@
 }
 BENCHMARK(BM_NrbfReadTable)->Unit(benchmark::kMicrosecond);
 
+// The first stage of building a file. Leaves the cipher out, so its time set against that of
+// BM_WriteLanguageFile shows what encryption adds.
+void BM_NrbfWriteTable(benchmark::State& state) {
+  const StringTable table = MakeTable();
+  const std::size_t size = Plaintext().size();
+  for (auto _ : state) {
+    auto plain = NrbfWriter::WriteStringTable(table);
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_NrbfWriteTable)->Unit(benchmark::kMicrosecond);
+
 void BM_DesCbcDecrypt(benchmark::State& state) {
   const auto& file = File();
   const DesCbc cipher(DesCbc::BlockFromText(kKey).value, DesCbc::BlockFromText(kIv).value);
@@ -90,6 +104,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_DesCbcDecrypt)->Unit(benchmark::kMicrosecond);
+
+// The second stage of building a file. Counts the bytes of the ciphertext, as BM_DesCbcDecrypt
+// does, so that the two rates compare.
+void BM_DesCbcEncrypt(benchmark::State& state) {
+  const auto& plain = Plaintext();
+  const std::size_t size = File().size();
+  const DesCbc cipher(DesCbc::BlockFromText(kKey).value, DesCbc::BlockFromText(kIv).value);
+  for (auto _ : state) {
+    auto file = cipher.Encrypt(plain);
+    if (!file.Ok()) state.SkipWithError("table not encrypted");
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_DesCbcEncrypt)->Unit(benchmark::kMicrosecond);
 
 // Fits des_decrypt, which takes a des_ctx, to the untyped context pointer that the callback of
 // cbc_decrypt receives.
@@ -119,12 +148,19 @@
 }
 BENCHMARK(BM_NettleDesCbcDecryptRaw)->Unit(benchmark::kMicrosecond);
 
+// Both stages together, as the language-file builder runs them.
 void BM_WriteLanguageFile(benchmark::State& state) {
   const StringTable table = MakeTable();
+  // Taken before the timed loop, so the file built for its size is not measured.
+  const std::size_t size = File().size();
   for (auto _ : state) {
     auto file = EncryptedTable::Write(table, kKey, kIv);
+    // An unusable key or vector would otherwise show up as a fast build.
+    if (!file.Ok()) state.SkipWithError("table not written");
     benchmark::DoNotOptimize(file);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_WriteLanguageFile)->Unit(benchmark::kMicrosecond);
 
